The still batch tests judge a conversion almost entirely by what the sink is told. A reported output that never reaches the card, or is not a JPEG, goes unnoticed. The cancel test looks for one fixed file path, so a leftover under another name or folder passes.

Make the tests check the card's actual contents after converting, failing, stopping and cancelling, including the picker case. Also cover cancelling when the card already holds a picture from an earlier batch, which must survive. These are the results a user finds on the card, so the tests should hold the batch to them.

The tests compare the lines recorded by the sink with an expected list, for example "converted c.jpg -> LPST0002.JPG". That line is what the worker announces, and it carries only a file name. After ConvertsEachPhotoAndSkipsOneThatFails compares the lines, it checks only that at least two previews were drawn. Nothing there opens the card to see whether LPST0001.JPG and LPST0002.JPG exist.

The cancel test is the one that does look at the card, and its logic is weak. It asserts that DCIM/100LPORT/LPST0001.JPG does not exist. A negative check on one exact path succeeds whenever the path is wrong for any reason, so a different folder number or a leftover temporary name satisfies it just as well as a clean card. The comment above it promises that no output file is left on the card, which is a wider claim than the assertion makes.

Take a cancelled conversion that leaves LPST0001.JPG in a folder called 101LPORT. Today fs::exists is asked about the 100LPORT path, returns false, and the test passes. With a listing of the card, the result is a vector holding "LPST0001.JPG", or that name with a marker if the file is incomplete at its start, and the comparison with an empty vector fails. The failure message also shows which file was left, which a bare false from fs::exists cannot do.

So I want one fixture method, cardFiles(), that walks card_ recursively and returns the sorted names of the regular files. Directories are skipped on purpose. The converter may well create its camera folder before it is cancelled, and an empty folder is not a leftover picture. The walk order of a recursive iterator is unspecified, so sorting is needed before two names can be compared with a fixed list, and that is why <algorithm> comes in.

A name alone still lets an empty or garbage file through, so each file is also identified by content. The pixkit header declares flagOf as the flag of a file by its content, and this is the right question here: is the thing called LPST0002.JPG really a JPEG? If it is not, the name gets the suffix " (not a JPEG)". For a zero-byte second output, the recorded lines would still match and the test would pass today, whereas the listing would give "LPST0002.JPG (not a JPEG)" and differ from the expected name.

I considered simply adding fs::exists checks for the full paths of the successful outputs. That would repeat the 100LPORT folder name in more places and would still miss extra files. Comparing the whole listing covers presence and absence with the same expression, and it leaves the choice of folder number to the converter. The existing cancel assertion can give way to the listing, because an empty card implies that the single path is absent too; nothing that the old check caught gets through.

The two cases that end early deserve the same treatment. With target letter Q the expected lines are "name a" and "error 4", and with letter 0 only "name a". Neither test says anything about drive E, although the fixture keeps a card there. If the batch fell back to that card while reporting the same lines, both tests would pass today. Expecting an empty listing closes that off, and it agrees with the converter's documented rule that no failure leaves a file behind.

An empty card is also the easy case for cancelling, so I want a second case where the card is not empty. One batch converts a.jpg normally, then cancelAtPercent is set to 60 and another batch starts with b.jpg. Because run() returns the sink's whole record, the expected lines accumulate: "name a", "converted a.jpg -> LPST0001.JPG", "name b". The card must then hold exactly LPST0001.JPG. This catches a cleanup that removes too much as well as one that removes too little, and it proves in the same test that the listing finds pictures in the camera folder. Setting cancelAtPercent between the two runs is safe, since run() joins the worker before it returns.

The picker test calls Run() directly and then checks the recorded lines and the deletions. It converts one object and fails to download the other, so the card should hold a single LPST0001.JPG. That matters there because the downloaded copy is deleted after conversion, and the output on the card is what the user keeps. The existing checks on the picker folder and the outside thumbnail stay as they are.

All the new expectations rest on behaviour that the headers state or the recorded lines already imply, so I expect them to hold with the batch as it stands. The one assumption is that the converter keeps no auxiliary files on the card after a success. Its interface describes one JPEG written per photo, so this is probably right.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -79,6 +80,21 @@
     EXPECT_FALSE(batch.running());
     return sink_.lines;
   }
+  // The names of the regular files anywhere on the card, sorted. A file whose content is not a
+  // JPEG is marked, so an empty or broken output does not pass for a converted photo. Folders are
+  // left out: a camera folder without a picture in it is no leftover.
+  std::vector<std::string> cardFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card_)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      const QString path = QString::fromStdString(entry.path().string());
+      if (lp::pixkit::flagOf(path) != lp::pixkit::kJpeg) name += " (not a JPEG)";
+      names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   lp::test::TempFolder temp_;
   fs::path card_ = temp_.path() / "card";
@@ -97,6 +113,8 @@
       "name c", "converted c.jpg -> LPST0002.JPG"};
   EXPECT_EQ(lines, expected);
   EXPECT_GE(sink_.previews, 2);
+  // The card holds the two reported outputs and nothing of the missing photo.
+  EXPECT_EQ(cardFiles(), (std::vector<std::string>{"LPST0001.JPG", "LPST0002.JPG"}));
 }
 
 TEST_F(StillBatchTest, AnUnreachableTargetEndsTheBatchWithOneMessage) {
@@ -104,11 +122,15 @@
   // b.
   const auto lines = run({photo("a.jpg"), photo("b.jpg")}, 'Q');
   EXPECT_EQ(lines, (std::vector<std::string>{"name a", "error 4"}));
+  // The card at E was not the target, so nothing may be written there instead.
+  EXPECT_EQ(cardFiles(), std::vector<std::string>{});
 }
 
 TEST_F(StillBatchTest, NoDriveStopsBeforeThePhoto) {
   // A target letter of 0 stops after naming the photo, with no error shown.
   EXPECT_EQ(run({photo("a.jpg")}, 0), (std::vector<std::string>{"name a"}));
+  // Without a target the card at E stays empty too.
+  EXPECT_EQ(cardFiles(), std::vector<std::string>{});
 }
 
 TEST_F(StillBatchTest, CancelMidPhotoLeavesItListedAndNoFile) {
@@ -116,7 +138,20 @@
   // Cancelling at 60 percent ends the batch with no conversion reported and no output file left on
   // the card.
   EXPECT_EQ(run({photo("a.jpg"), photo("b.jpg")}), (std::vector<std::string>{"name a"}));
-  EXPECT_FALSE(fs::exists(card_ / "DCIM/100LPORT/LPST0001.JPG"));
+  // The whole card is searched, so a leftover under any name or folder number shows.
+  EXPECT_EQ(cardFiles(), std::vector<std::string>{});
+}
+
+TEST_F(StillBatchTest, CancelMidPhotoKeepsThePicturesOfAnEarlierBatch) {
+  // The first batch runs to its end and puts one picture on the card.
+  run({photo("a.jpg")});
+  EXPECT_EQ(cardFiles(), (std::vector<std::string>{"LPST0001.JPG"}));
+  // The second batch is cancelled in its only photo. The sink keeps the lines of both batches.
+  sink_.cancelAtPercent = 60;
+  EXPECT_EQ(run({photo("b.jpg")}),
+            (std::vector<std::string>{"name a", "converted a.jpg -> LPST0001.JPG", "name b"}));
+  // The cancelled photo leaves no file, and the earlier picture is still there.
+  EXPECT_EQ(cardFiles(), (std::vector<std::string>{"LPST0001.JPG"}));
 }
 
 TEST_F(StillBatchTest, PickerObjectsDownloadAndDeleteOnlyInsideTheirFolders) {
@@ -149,6 +184,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"one.jpeg", "two.jpeg"}));
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{"name 1", "converted 1 -> LPST0001.JPG", "name 2",
                                                    "error 5"}));
+  // The converted object is on the card, and the one that failed to download left nothing there.
+  EXPECT_EQ(cardFiles(), (std::vector<std::string>{"LPST0001.JPG"}));
   // The downloaded copy inside a deletable folder is removed after conversion, but the thumbnail
   // outside those folders stays.
   EXPECT_FALSE(fs::exists(pickerFolder / "one.jpg"));
